The Tav files that these help target tests write are only correct for simple event values. Values go in unescaped, yet one event of the bad help file test names an absolute path in the temporary folder. On a machine where that path holds an ampersand, the Tav file is not well-formed XML and the test fails for the wrong reason. The expected ID lines are also counted apart from the text and are wrong after a value with a line break. Event values should arrive as given, the expected lines should match the written file, and tests should cover both.

The tests build their input from `Event` rows, which `tavFile` turns into the bytes of a Tav file. At present it puts each value between its tags as it stands, and its comment says that an event must not hold XML special characters. That works as a rule for constants typed into a table, because the author of a row can follow it.

The bad help file test does not follow that rule, and cannot. Its `ABSOLUTE` event takes its master from `path(row.file)`, which is a path inside the fixture's `QTemporaryDir`. That directory lies wherever the system's temporary folder is, so the value depends on the machine and not on the test's author.

Suppose the temporary folder is `/tmp/R&D` and the row's file is `Notes.chm`. The present code writes a `MASTER` element that contains `/tmp/R&D/`, then the name of the fixture's directory, then `/Notes.chm`, with a bare ampersand. In XML an ampersand must start a reference, so the whole document is not well-formed, and the other four events share that document. The program would probably reject the file or read it only in part, and the test would then fail although the look-up of bad help files is right. With escaping, the same path is written with `R&amp;D`, which any XML reader turns back into the original text.

The second weakness is in the expected line numbers. `idLines` starts at 3 and adds `elementLines(event) + 2` for each event, where `elementLines` repeats the rule for leaving out empty targets. The comment there already warns that the two functions must change together or the numbers drift. Moreover, the function counts elements, although the result is used as a count of lines. These two numbers agree only as long as every value fits on one line.

An example shows the difference. Take four events: one with all five targets, one with none, one with a master and a topic that contains a line break, and a last one. The first three IDs are on lines 4, 12 and 15 by either count. For the last one, `idLines` gives 20, since it counts three elements for the third event. In the text, that topic takes two lines, so the last ID is on line 21.

I want to solve both in the writer, because it is the one place that knows what goes into the file. It will return the bytes together with the line of each event's ID. Just before it writes an ID, it takes the number of line feeds so far and adds one. For the first event that is three line feeds, so line 4, as before. `elementLines` and `idLines` then have no purpose left, and no second copy of the rule for empty targets has to be kept in step.

A smaller solution would be to escape only the absolute path in the one test that needs it. I decide against that, because the event would then hold something other than the name it stands for, and the next computed value would meet the same trap. Making `elementLines` count line breaks inside values would also work, but it would keep the duplicated rule that the comment warns about.

For the escaping, `QString::toHtmlEscaped` is enough. It replaces `<`, `>`, `&` and the double quote with `&lt;`, `&gt;`, `&amp;` and `&quot;`, and all four are entities that XML defines without a DTD. It does nothing for control characters that XML 1.0 cannot carry at all, so the comment on `Event` should promise only characters that XML can carry.

Since the function belongs to `QString`, it is natural for `Event` to hold `QString` members instead of `const char*`. This also removes the present rule that the text behind an event must outlive it. The bad help file test keeps two `QByteArray` objects and passes their `constData()` for exactly that reason, and it can pass plain strings afterwards. Rows written with string literals keep their form, because the literals convert to `QString` implicitly, as they already do in this code wherever an ID is used as a map key.

Values without any of the four characters must produce the same bytes as today. The declaration, the order of the elements, the CR LF line ends and the omission of empty targets therefore stay as they are. A backslash path or `%20` is also written unchanged, because the escaping does not touch backslashes or percent signs.

The callers need small adjustments. The tests that only write a file take the bytes from the result. The large look-up test also needs the lines, so it keeps the result and uses the lines recorded in it, both for the order of the findings and for the JUnit message. The two calls in the duplicates test pass different lists of events and need only the bytes.

The escaping should not depend on the name of somebody's temporary folder to be exercised. I therefore want a further event in the bad help file test whose master has the folder part `R&D/`. The test already expects a name with a folder part to be looked for by its last name in HELPDIR, so this event must get the same single finding as the bare name. With the present writer, that event would make the Tav file ill-formed on every machine.

The writer also deserves tests of its own that need no run of the program. The first should parse the bytes with `QXmlStreamReader` and compare every element with the value given. It should include markup characters, quotes and a value that already reads `&amp;.htm`. That last value must be written as `&amp;amp;.htm`, so that it comes back as given and not as `&.htm`. The comparison must also show that empty targets are absent.

The second should split the bytes at line feeds and check that the recorded line really holds the ID element of that event. The four events of the example above suit it well, as they cover an event with all targets, one with none, and one whose line break moves what follows. Comparing with the text itself is better than writing down expected numbers, since it fails whenever the recorded lines and the bytes disagree. These tests examine only the helper, so they say nothing about how the program itself decodes a value. Only the ampersand event goes through a real run, and its outcome rests on the last name alone.

@@ -78,60 +78,51 @@
 /** An event's target elements; empty ones are left out of the Tav file. */
 struct Event
 {
-    // Plain pointers that own nothing: whatever text an event is built from must live as long as
-    // the event.
-    const char* id;
-    const char* master;
-    const char* slave;
-    const char* topic;
-    const char* window;
-    const char* context;
+    // The texts as they are meant, not as XML writes them: tavFile escapes them, so they may hold
+    // any character that XML can carry.
+    QString id;
+    QString master;
+    QString slave;
+    QString topic;
+    QString window;
+    QString context;
     /** What the report says is broken of it, "ELEMENT: reason" each; none when it is right. */
     QStringList broken;
 };
 
-/** The element lines of an event that the Tav file holds. */
-int elementLines(const Event& event)
-{
-    // Counts an element exactly when tavFile writes it, so the two must be changed together or the
-    // expected line numbers drift.
-    int lines = 1; // its ID
-    for (const char* value : {event.master, event.slave, event.topic, event.window, event.context})
-        lines += *value ? 1 : 0;
-    return lines;
-}
-
-/** The line of each event's ID in tavFile(events). */
-std::map<QString, int> idLines(const std::vector<Event>& events)
-{
-    std::map<QString, int> lines;
-    int at = 3; // after the declaration and <EVENTS>
+/** A Tav file's bytes, and the line on which each event's ID stands in them. */
+struct TavFile
+{
+    QByteArray bytes;
+    std::map<QString, int> idLines;
+};
+
+// Writes each event's ID first and then its targets in a fixed order. The line of an ID is taken
+// from the text written before it, so it is right whatever elements and values went there.
+TavFile tavFile(const std::vector<Event>& events)
+{
+    TavFile tav;
+    tav.bytes = "<?xml version=\"1.0\"?>\r\n<EVENTS>\r\n";
+    const auto write = [&tav](const char* name, const QString& value) {
+        tav.bytes += "<" + QByteArray(name) + ">" + value.toHtmlEscaped().toUtf8() + "</" + name +
+                     ">\r\n";
+    };
     for (const Event& event : events) {
-        lines[event.id] = at + 1;
-        at += elementLines(event) + 2;
-    }
-    return lines;
-}
-
-// Writes each event as one element per line, ID first and then the targets in a fixed order, which
-// is what idLines counts on. Values go in unescaped, so an event must not hold XML special
-// characters.
-QByteArray tavFile(const std::vector<Event>& events)
-{
-    QByteArray text = "<?xml version=\"1.0\"?>\r\n<EVENTS>\r\n";
-    for (const Event& event : events) {
-        text += "<EVENT SOURCE=\"frm\">\r\n<ID>" + QByteArray(event.id) + "</ID>\r\n";
-        const std::pair<const char*, const char*> elements[] = {{"MASTER", event.master},
-                                                                {"SLAVE", event.slave},
-                                                                {"TOPIC", event.topic},
-                                                                {"WINDOW", event.window},
-                                                                {"CONTEXT", event.context}};
+        tav.bytes += "<EVENT SOURCE=\"frm\">\r\n";
+        tav.idLines[event.id] = static_cast<int>(tav.bytes.count('\n')) + 1;
+        write("ID", event.id);
+        const std::pair<const char*, QString> elements[] = {{"MASTER", event.master},
+                                                            {"SLAVE", event.slave},
+                                                            {"TOPIC", event.topic},
+                                                            {"WINDOW", event.window},
+                                                            {"CONTEXT", event.context}};
         for (const auto& [name, value] : elements)
-            if (*value)
-                text += "<" + QByteArray(name) + ">" + value + "</" + name + ">\r\n";
-        text += "</EVENT>\r\n";
-    }
-    return text + "</EVENTS>\r\n";
+            if (!value.isEmpty())
+                write(name, value);
+        tav.bytes += "</EVENT>\r\n";
+    }
+    tav.bytes += "</EVENTS>\r\n";
+    return tav;
 }
 
 /** The report's broken targets: by event ID, "ELEMENT: reason" each; and the Targets element. */
@@ -331,13 +322,69 @@
 
 } // namespace
 
+// The Tav files of these tests, read back without a run: a value is what the event says, also when
+// it holds markup or looks escaped already, and an empty target has no element.
+TEST(HelpTargetsTavFile, ValuesComeBackAsTheyWereGiven)
+{
+    const std::vector<Event> events = {
+        {"MARKUP", "R&D/Sales.chm", "a<b>.chm", "T_12.htm?x=1&y=2", "\"Main\"", "3001", {}},
+        {"ESCAPED_ALREADY", "Sales.chm", "", "&amp;.htm", "", "", {}},
+        {"PLAIN", "C:\\Help\\Sales.chm", "", "My%20Page.htm", "", "", {}},
+    };
+    const QByteArray bytes = tavFile(events).bytes;
+    std::vector<std::map<QString, QString>> read;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.name().toString();
+        if (name == QLatin1String("EVENT")) {
+            read.emplace_back();
+        } else if (name != QLatin1String("EVENTS")) {
+            ASSERT_FALSE(read.empty());
+            read.back()[name] = xml.readElementText();
+        }
+    }
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(read.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& event = events[i];
+        std::map<QString, QString> expected = {
+            {"ID", event.id},       {"MASTER", event.master}, {"SLAVE", event.slave},
+            {"TOPIC", event.topic}, {"WINDOW", event.window}, {"CONTEXT", event.context}};
+        std::erase_if(expected, [](const auto& element) { return element.second.isEmpty(); });
+        EXPECT_EQ(read[i], expected);
+    }
+}
+
+// The recorded lines are compared with the text itself. The line break in a topic moves the IDs
+// after it by one line more than the number of elements would.
+TEST(HelpTargetsTavFile, IdLinesAreThoseOfTheText)
+{
+    const std::vector<Event> events = {
+        {"ALL_TARGETS", "Sales.chm", "Stock.chm", "T_20.htm", "Main", "3001", {}},
+        {"NO_TARGET", "", "", "", "", "", {}},
+        {"LINE_BREAK", "Sales.chm", "", "T_12\n.htm", "", "", {}},
+        {"LAST", "Sales.chm", "", "T_12.htm", "", "", {}},
+    };
+    const TavFile tav = tavFile(events);
+    const auto lines = tav.bytes.split('\n');
+    ASSERT_EQ(tav.idLines.size(), events.size());
+    for (const Event& event : events) {
+        const int line = tav.idLines.at(event.id);
+        ASSERT_LE(line, lines.size());
+        EXPECT_EQ(lines[line - 1].toStdString(), "<ID>" + event.id.toStdString() + "</ID>\r");
+    }
+}
+
 // One run over all the events, compared in four places: the report, the summary, the exit status
 // and the JUnit file. The right events matter as much as the broken ones, for they show which
 // spellings are accepted: other case, backslashes, %20, a query, a leading slash and a topic that
 // names its own help file.
 TEST_F(HelpTargets, EachEventIsLookedUpAsTheViewerLooksItUp)
 {
-    test::WriteBytes(path("tav/events.tav"), tavFile(kEvents));
+    const TavFile tav = tavFile(kEvents);
+    test::WriteBytes(path("tav/events.tav"), tav.bytes);
     const auto r = brenvik({"HELPDIR=" + path("help"), "JUNITFILE=" + path("out/junit.xml")});
     EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
     const QString reportPath = path("out/report.xml");
@@ -362,7 +409,7 @@
     EXPECT_EQ(targets.events, static_cast<int>(kEvents.size()));
     EXPECT_EQ(targets.broken, broken);
     // Each finding names its event's ID line, in the order of the events.
-    const std::map<QString, int> lines = idLines(kEvents);
+    const std::map<QString, int>& lines = tav.idLines;
     // An event with two findings is listed twice with the same line.
     QStringList expectedLines;
     for (const Event& event : kEvents)
@@ -408,8 +455,8 @@
 {
     // The events are taken by position: 0 is a right one and 16 is NO_TOPIC. A row put in before
     // them in the list shifts these numbers.
-    test::WriteBytes(path("tav/a.tav"), tavFile({kEvents[0], kEvents[16]}));
-    test::WriteBytes(path("tav/b.tav"), tavFile({kEvents[0]}));
+    test::WriteBytes(path("tav/a.tav"), tavFile({kEvents[0], kEvents[16]}).bytes);
+    test::WriteBytes(path("tav/b.tav"), tavFile({kEvents[0]}).bytes);
     const auto r = brenvik({"HELPDIR=" + path("help")});
     EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
     const Targets targets = readTargets(test::ReadUtf16File(path("out/report.xml")));
@@ -422,7 +469,7 @@
 // asked for.
 TEST_F(HelpTargets, WithoutHelpDirNoTargetIsCheckedAndTheReportSaysNothingOfThem)
 {
-    test::WriteBytes(path("tav/events.tav"), tavFile(kEvents));
+    test::WriteBytes(path("tav/events.tav"), tavFile(kEvents).bytes);
     const auto r = brenvik();
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString report = test::ReadUtf16File(path("out/report.xml"));
@@ -461,19 +508,22 @@
     test::WriteBytes(path(row.file), test::ReadBytes(HelpFiles::Get().Sales()));
     // Named with a folder part that climbs out of HELPDIR, and with an absolute path: both are
     // looked for by their last name in HELPDIR, never read where they point.
-    const QByteArray climbing = "../" + QByteArray(row.file);
-    const QByteArray absolute = path(row.file).toUtf8();
+    const QString climbing = QString("../") + row.file;
+    const QString absolute = path(row.file);
+    // The temporary folder's name can hold characters that XML escapes; this one always does.
+    const QString ampersand = QString("R&D/") + row.file;
     // FIRST also names a topic, a window and a context, and SECOND a topic that Sales.chm does
     // hold. That each still gets one finding shows that nothing more is looked for once a help
     // file is unusable.
     const std::vector<Event> events = {
         {"FIRST", row.file, "", "index.htm", "Main", "3001", {}},
         {"SECOND", "Sales.chm", row.file, "T_12.htm", "", "", {}},
-        {"CLIMBING", climbing.constData(), "", "index.htm", "", "", {}},
-        {"ABSOLUTE", absolute.constData(), "", "index.htm", "", "", {}},
+        {"CLIMBING", climbing, "", "index.htm", "", "", {}},
+        {"ABSOLUTE", absolute, "", "index.htm", "", "", {}},
+        {"AMPERSAND", ampersand, "", "index.htm", "", "", {}},
         {"GOOD", "Sales.chm", "", "T_12.htm#Fields", "Reference", "3001", {}},
     };
-    test::WriteBytes(path("tav/events.tav"), tavFile(events));
+    test::WriteBytes(path("tav/events.tav"), tavFile(events).bytes);
 
     const auto r = brenvik({"HELPDIR=" + path("help")});
     EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
@@ -485,7 +535,7 @@
     // as the bare one. Had the good copy outside HELPDIR been read, there would be no such
     // finding.
     const QRegularExpression reason(QString("^") + row.reason + "$");
-    for (const char* id : {"FIRST", "SECOND", "CLIMBING", "ABSOLUTE"}) {
+    for (const char* id : {"FIRST", "SECOND", "CLIMBING", "ABSOLUTE", "AMPERSAND"}) {
         SCOPED_TRACE(id);
         // The count is asked first because at() throws for an ID without findings, and the size
         // check below is to report that case.
